The turn length and the turn bar can follow a race weekend that is already over. The weekend's state words may keep their last values after the game has left it, yet both answers trust them at any time. At headquarters, a leftover garage view gives a hot-seat player the weekend's turn length, and a leftover session 4 hides the turn bar when one player is left. Outside the race weekend, both answers should follow the general turn time and the hot-seat setting. Answers during a weekend, test runs included, must stay as they are, and so must the message-box glyphs.

The problem starts with a fact that `session_running` already records in its comment: `g_weekend_state` may still read `Inspection` after the game has left the race weekend. That function therefore tests `g_game_state == kStateRaceWeekend` as well as the sub-state. If `Inspection` can outlive the weekend, I see no reason why `GarageView` could not, because both are values of the same word. The sub-state only describes the present screen while the race weekend is the running game state.

`turn_minutes` does not take that precaution. It compares `g_weekend_state` with `GarageView` and, on a match, returns `g_weekend_turn_minutes_b` for a test run or `g_weekend_turn_minutes_a` otherwise. It never looks at `g_game_state`. Suppose the game is in `kStateHeadquarters`, the sub-state still reads `GarageView`, `g_test_run` is 0, `g_weekend_turn_minutes_a` is 10 and `g_turn_time_minutes` is 30. The present lines answer 10, although no garage view is on screen. The player at headquarters then gets a turn that is 20 minutes too short, and the right answer is 30.

`turn_bar_allowed` has the same weakness with two other words. When `g_players_left` is 1, it returns 0 if `g_session_kind` is `Race` or `g_weekend_session` is 4, again without asking whether a weekend runs. With `g_hot_seat` at 1, one player left, the game at headquarters and `g_weekend_session` still at 4, the bar is refused. The function's last line shows what should decide there: `g_hot_seat`, which gives 1. I have not confirmed which exit paths leave these two words standing. They are weekend words like the sub-state, though, and the answer should not depend on every exit clearing them.

One alternative is to reset the three words whenever the weekend ends. That would have to happen wherever the weekend is left, which is not the job of the functions that answer the engine. It would also fail again as soon as one exit forgot it. These answers are computed from the globals at the moment of the question, so the check belongs at the point where the words are read. The other obvious option is to repeat `g_game_state == kStateRaceWeekend` in both functions. That works, but a condition that each function has to repeat can be left out of one, as it is in these two now.

I prefer to state the rule once. `weekend_runs` says whether the race weekend is the running game state, and `running_weekend_state` returns `g_weekend_state` during the weekend and `WeekendState::None` otherwise. `None` suits the second case because it is 0, it is not one of the screens compared here, and it lies below `PitBox`, where the weekend's box font begins. `turn_minutes` then compares the guarded value with `GarageView`. In the headquarters example it sees `None`, falls through and returns 30.

For the turn bar I give the session test its own small function, `session_hides_turn_bar`. It returns false outside the weekend and otherwise applies the same two comparisons as today. `turn_bar_allowed` keeps its condition on one remaining player and its final line on `g_hot_seat`. In the example with session 4 left over at headquarters, the answer changes from 0 to 1. The same values during the weekend still give 0, and with `g_hot_seat` at 0 the bar stays off in either state.

The answers that already test the game state should use the same rule, so that it has one definition. `session_running` becomes a comparison of the guarded sub-state with `Inspection`, which gives the same result as its two joined tests. `in_race_weekend` can return the result of `weekend_runs` as 1 or 0.

`message_box_glyphs` needs more care. Its font check and its list of four screens are both joined with the weekend test today, so the guarded value can replace the pair in each. `None` passes neither check. The location check in between is different: it deliberately ignores the game state and compares the raw `g_weekend_state` with `Hub`. If it received `None` in place of a leftover `Hub` while `g_location` is 3, it would choose the dark glyphs where it now moves on to the next check. I therefore leave it on the raw word and say so in the comment.

Test runs are the case to watch, because `turn_minutes` must keep returning `g_weekend_turn_minutes_b` for them. The description of `g_test_run` speaks of the running weekend being a test drive, so a test drive probably runs under `kStateRaceWeekend` and passes the guard. That should still be checked against the code that starts one.

A test should set `GarageView` with distinct values for the three turn lengths and ask under both `kStateRaceWeekend` and `kStateHeadquarters`, with `g_test_run` at 0 and at 1. A second one should set one player left, hot seat on and session 4, expecting 0 in the weekend and 1 at headquarters, then repeat this with `SessionKind::Race` and another session number. For the glyphs, a leftover `Hub` with `g_location` at 3 outside the weekend is worth pinning down, since that is where a careless use of the guarded value would change the answer.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Whether the race weekend is the running game state. The weekend's own words (g_weekend_state,
+// g_weekend_session, g_session_kind) may keep their last values after the game has left it, and
+// then say nothing about the present screen.
+bool weekend_runs() { return g_game_state == kStateRaceWeekend; }
+
+// The weekend's sub-state while the race weekend runs, None at any other time.
+WeekendState running_weekend_state() {
+    return weekend_runs() ? g_weekend_state : WeekendState::None;
+}
+
+// The sessions of a running weekend in which a single remaining player gets no turn bar: a race
+// session and weekend session 4.
+bool session_hides_turn_bar() {
+    if (!weekend_runs()) return false;
+    return g_session_kind == SessionKind::Race || g_weekend_session == 4;
+}
+
 int32_t world_link_current_team() { return g_current_team; }
 
 int32_t player_team(int32_t player) {
@@ -64,22 +81,24 @@
 
 int32_t turn_minutes() {
     // Only the garage view has its own turn lengths, one for a test run (b) and one for a normal
-    // session (a); every other state uses the general turn time.
-    if (g_weekend_state == WeekendState::GarageView) return g_test_run ? g_weekend_turn_minutes_b : g_weekend_turn_minutes_a;
+    // session (a); every other state uses the general turn time, and so does a GarageView left
+    // over from a weekend that has ended.
+    if (running_weekend_state() == WeekendState::GarageView)
+        return g_test_run ? g_weekend_turn_minutes_b : g_weekend_turn_minutes_a;
     return g_turn_time_minutes;
 }
 
 int32_t turn_bar_allowed() {
     // With one player left there is no turn bar in a race session or in weekend session 4, even
-    // under hot seat; otherwise the bar follows g_hot_seat.
-    if (g_players_left == 1 && (g_session_kind == SessionKind::Race || g_weekend_session == 4)) return 0;
+    // under hot seat; otherwise, and always outside the race weekend, the bar follows g_hot_seat.
+    if (g_players_left == 1 && session_hides_turn_bar()) return 0;
     return g_hot_seat != 0 ? 1 : 0;
 }
 
 int32_t session_running() {
-    // Both tests are needed: g_weekend_state may still read Inspection after the game has left the
-    // race weekend.
-    return g_game_state == kStateRaceWeekend && g_weekend_state == WeekendState::Inspection ? 1 : 0;
+    // The guarded sub-state is needed: g_weekend_state may still read Inspection after the game
+    // has left the race weekend.
+    return running_weekend_state() == WeekendState::Inspection ? 1 : 0;
 }
 
 int32_t panel_hidden() { return g_location_mode == kLocationModeSession ? 1 : 0; }
@@ -89,19 +108,20 @@
 // weekend's glyph sets.
 uint32_t message_box_glyphs() {
     // The checks run in order and the first match wins; 0 means the default glyphs. The location
-    // and debt checks do not test the game state.
-    const bool weekend = g_game_state == kStateRaceWeekend;
-    if (uses_weekend_box_font(g_weekend_state) && weekend) return rsc::font_b_glyphs;
+    // and debt checks do not test the game state, so the location check reads g_weekend_state
+    // itself and not the guarded sub-state.
+    const WeekendState screen = running_weekend_state();
+    if (uses_weekend_box_font(screen)) return rsc::font_b_glyphs;
     if (g_location == kLocationWeekend && g_weekend_state != WeekendState::Hub) return rsc::message_box_glyphs_dark;
     if (g_end_reason == kEndCareerOverByDebt) return rsc::message_box_glyphs_dark;
     // Any of these four weekend screens in the race weekend state takes the dark set.
-    if (weekend && in(g_weekend_state, {WeekendState::TimingMonitor, WeekendState::RaceInfo,
-                                        WeekendState::GarageSession, WeekendState::Schedule}))
+    if (in(screen, {WeekendState::TimingMonitor, WeekendState::RaceInfo,
+                    WeekendState::GarageSession, WeekendState::Schedule}))
         return rsc::message_box_glyphs_dark;
     return 0;
 }
 
-int32_t in_race_weekend() { return g_game_state == kStateRaceWeekend ? 1 : 0; }
+int32_t in_race_weekend() { return weekend_runs() ? 1 : 0; }
 int32_t in_start_menu() { return g_game_state == kStateFirstStart || g_game_state == kStateNewGame ? 1 : 0; }
 int32_t several_players() { return g_player_count > 1 ? 1 : 0; }
 
